An administrator who has the full user list open on the tab "Korisnik/Dojava" cannot go to a user by name from the navigator and has to step or scroll there, which is slow with many users. The navigator should take part of a name and, on Enter, show the next user who matches, ignoring case. If no name matches, the status bar should say so.

The navigator gets its administrator commands through `userAction`, and the last two, "Poništi" and "↻", both just call `reloadUsers`. Neither takes any text, so neither can look for a name. An administrator browsing all users can move with the navigator or pick a row in the grid, but with a long list the wanted name still has to be found by eye. The rows are already in `dm.Korisnik.table()`, so a search needs no new query.

I put a `QLineEdit` on the same toolbar. `nav->addWidget` returns a `QAction`, and hiding that action hides the field. I can therefore start it hidden and append it to `m_userActions`, which probably is what shows and hides the navigator buttons together; the field then needs no visibility rule of its own. Filtering the grid is the other obvious way, but `UserPanel::setCurrentRow` takes a row number, and here the panel's rows and the table's rows are treated as the same. A filter would need a mapping between the two. Moving the current row leaves that numbering alone.

The search starts one row below the current one and wraps round, so pressing Enter again visits the next match. Take three users, "Sjever", "Obala" and "Zaobalje", in rows 0 to 2, with row 0 current. Today there is nowhere to type "obal". With the field, the first Enter goes to row 1, the second to row 2, and the third passes row 0, which does not match, and returns to row 1. Typing "jug" tests all three rows, leaves the current row as it is and sends a text with the search term to `window.setMessage`.

The loop runs from step 1 to the row count, so the current row is tested last. A user who is the only match therefore stays selected and is not reported as missing. If no row is current, `currentRow()` is -1 and the first step gives row 0. An empty table or a missing "naziv" field makes the count 0, so the modulo is never evaluated and the "no match" message appears. Blank input does nothing. The handler also asks `administrator()` itself, because the login may change while the field is still on screen. After a hit it calls `m_panel->reloadStations()`, since the station list belongs to the user whose record is current. The panel may already react to the row change, in which case the list loads twice; that is harmless, but still has to be checked.

A test should find the field by its object name, enter "obal" with the three users above, and check `currentRow()` after each of three Enters. It should also check that an unmatched text keeps the row and sets the message, that a blank text leaves the message alone, and that the field is hidden until all users are being browsed.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -126,6 +127,35 @@
     });
     userAction(QStringLiteral("Poništi"), QStringLiteral("Poništi promjene"), [this] { reloadUsers(); });
     userAction(QStringLiteral("↻"), QStringLiteral("Osvježi prikaz"), [this] { reloadUsers(); });
+    // The search field is shown and hidden with the buttons. Enter goes to the next user whose name
+    // contains the text, starting below the current row and wrapping round, so that pressing it
+    // again visits the other matches.
+    auto *search = new QLineEdit(nav);
+    search->setObjectName(QStringLiteral("edTraziKorisnika"));
+    search->setPlaceholderText(QStringLiteral("Traži korisnika"));
+    search->setToolTip(QStringLiteral("Dio naziva korisnika, zatim Enter"));
+    search->setMaximumWidth(160);
+    QAction *searchAction = nav->addWidget(search);
+    searchAction->setVisible(false);
+    m_userActions << searchAction;
+    connect(search, &QLineEdit::returnPressed, this, [this, &window, &dm, users, search] {
+        const QString wanted = search->text().trimmed();
+        if (!administrator() || wanted.isEmpty())
+            return;
+        const data::MemTable &t = dm.Korisnik.table();
+        const int naziv = t.fieldIndex(u"naziv");
+        const int count = naziv >= 0 ? t.rowCount() : 0;
+        // The last step is the current row itself, so a single match that is already shown counts.
+        for (int step = 1; step <= count; ++step) {
+            const int row = (users->currentRow() + step) % count;
+            if (t.text(row, naziv).contains(wanted, Qt::CaseInsensitive)) {
+                users->setCurrentRow(row);
+                m_panel->reloadStations();
+                return;
+            }
+        }
+        window.setMessage(QStringLiteral("Nijedan naziv korisnika ne sadrži \"") + wanted + QStringLiteral("\"."));
+    });
 
     QTabWidget *tabs = window.tabs();
     // The signal gives only the new index, so m_lastTab holds the previous one and must be updated
